Make the gdb packet parsers leave their output parameters alone when they return false. Today, text that goes wrong partway is refused, but the caller's vector or number has already been overwritten with whatever was read before the bad character. Some malformed inputs leave the outputs untouched and others do not, so a caller cannot keep a preset value across a failed parse. After a refusal, every output of parse_hex_bytes, parse_hex_number, parse_address_length and unescape_binary should hold what it held before the call. Which inputs are accepted, and the values they produce, must stay the same.

The four parsers write into the caller's variables while they are still deciding whether the text is valid. parse_hex_bytes clears out and then pushes each byte as it goes, and parse_hex_number sets value to 0 and shifts digits into it. unescape_binary also clears out first. When any of them meets a bad character or a dangling escape, it returns false, but the old contents are already gone. The comment at the top of the file admits this and puts the burden on callers.

What makes this a defect and not just a loose contract is that the behaviour depends on how the input is malformed. In parse_hex_bytes, an odd length is refused before out.clear(), so the vector survives, while a bad digit in text of even length destroys it. In parse_hex_number, empty or overlong text leaves value alone, while a bad digit does not. A caller that presets a default and tests only the odd or empty case would see it work, and would then lose the default on the other kind of bad input.

Two examples show it. With value preset to 7, parse_hex_number("12x4", value) returns false and leaves value at 0x12, because the digits 1 and 2 are shifted in before the x is rejected. With out holding the single byte 0xAA, parse_hex_bytes("01g2", out) returns false and leaves out holding 0x01. Once the parsers keep their progress in locals, both calls still return false, but value is still 7 and out still holds 0xAA.

parse_address_length has the same problem one level up, and repairing parse_hex_number does not cure it. For "8000000,zz" the first half parses successfully and stores 0x8000000 in address, and only then does the second half fail. The address therefore needs a local that is copied out after both halves have succeeded. The length needs no such care: it is parsed last, and parse_hex_number will itself leave it untouched on failure. I prefer relying on that to adding a second temporary that protects nothing.

The other way to do this is to validate the whole text first and convert in a second pass. That would avoid a temporary vector, but every digit would be examined twice, and unescape_binary would need its escape handling written in two loops that have to agree. Collecting into a local vector and moving it into out at the end keeps each loop as it is, apart from the name it writes to. std::move calls for the <utility> header, which I include directly. It also means that an allocation failure while collecting leaves out unchanged, which follows for free.

Successful parses must not change. Empty text is still valid for parse_hex_bytes and unescape_binary, and it has to produce an empty vector even if out held something before; moving an empty local vector into out does that. The limit of eight digits, the refusal of a second comma and the XOR with 0x20 all stay as they are. The one difference on success is that out takes over the local vector's storage and does not refill its own, so a caller that reserved capacity beforehand gains nothing from it. I reserve half the text size in parse_hex_bytes so that the local vector does not grow step by step.

As far as I know, the callers in the packet code chain these parsers with && or || and test the combined result, so they should see no difference. The c and s packets, for instance, test parse_hex_number(args, address) as the last part of a condition. I know of no caller that goes wrong today; the gain is that the outputs can be trusted the same way for each kind of malformed text. The comment at the top becomes false with this change, so it has to state the new guarantee.

Tests should preset the outputs and check them after a refusal. Useful cases are a bad digit after good ones, an odd length, "8000000,zz" and "8000000," for the address and length pair, and "ab}" for unescape_binary, which today leaves the bytes of "ab" behind. Alongside these, one valid input per parser should confirm that the preset value is replaced, including empty text clearing a vector that was not empty.

@@ -1,10 +1,12 @@
 /*
  * Converts between the text of gdb packets and bytes or 32-bit words. The parsers return false on
- * malformed input and may leave partial output behind, so callers use the results only after true.
+ * malformed input and then leave every output parameter as it was, so a caller may preset them.
  * Register words travel low byte first, whereas addresses and lengths are ordinary hex numbers,
  * high digit first.
  */
 #include "cli/gdb_protocol.h"
+
+#include <utility>
 
 namespace quillon::sim::gdb {
 namespace {
@@ -44,24 +46,28 @@
 bool parse_hex_bytes(const std::string& text, std::vector<std::uint8_t>& out) {
   // Half a byte is refused, but empty text is valid and gives no bytes.
   if (text.size() % 2 != 0) return false;
-  out.clear();
+  // Collected aside, because a bad digit may follow good ones.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
+  out = std::move(bytes);
   return true;
 }
 
 bool parse_hex_number(const std::string& text, std::uint32_t& value) {
   // Eight digits fill the 32 bits, so the shift below cannot push any out.
   if (text.empty() || text.size() > 8) return false;
-  value = 0;
+  std::uint32_t parsed = 0;
   for (char c : text) {
     int d = hex_digit(c);
     if (d < 0) return false;
-    value = value << 4 | static_cast<std::uint32_t>(d);
+    parsed = parsed << 4 | static_cast<std::uint32_t>(d);
   }
+  value = parsed;
   return true;
 }
 
@@ -71,23 +77,32 @@
 
 bool parse_address_length(const std::string& text, std::uint32_t& address, std::uint32_t& length) {
   const auto comma = text.find(',');
+  // The address may be good and the length bad, so the address is held back until both are known.
+  // The length comes last and is written only if it is good.
+  std::uint32_t parsed_address = 0;
   // A second comma fails as a non-hex digit.
-  return comma != std::string::npos && parse_hex_number(text.substr(0, comma), address) &&
-         parse_hex_number(text.substr(comma + 1), length);
+  if (comma == std::string::npos || !parse_hex_number(text.substr(0, comma), parsed_address) ||
+      !parse_hex_number(text.substr(comma + 1), length)) {
+    return false;
+  }
+  address = parsed_address;
+  return true;
 }
 
 bool unescape_binary(const std::string& text, std::vector<std::uint8_t>& out) {
-  out.clear();
-  out.reserve(text.size());
+  // Collected aside, because only the end of the text shows whether the last escape is complete.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '}') {
-      out.push_back(static_cast<std::uint8_t>(text[i]));
+      bytes.push_back(static_cast<std::uint8_t>(text[i]));
       continue;
     }
     if (++i == text.size()) return false;  // an escape with nothing after it
     // '}' followed by 0x03 yields 0x23, '#', which unescaped would have ended the packet early.
-    out.push_back(static_cast<std::uint8_t>(text[i] ^ 0x20));
+    bytes.push_back(static_cast<std::uint8_t>(text[i] ^ 0x20));
   }
+  out = std::move(bytes);
   return true;
 }
 
